When the platform accepts an advertising identifier request or a tracking permission prompt and then discards the callback without calling it, the task we returned never completes. Whoever awaits it, analytics startup for instance, stays suspended, and nothing is logged. We want such a request to end by itself once the platform can no longer answer: the identifier comes back as the invalid one, the permission request simply finishes, and an error line tells that the platform gave no answer. Requests that are answered, refused or still pending must behave as they do today.

Both places that turn a platform callback into a task share the same weakness. `GAID::GetInternal` puts a `TaskCompletionSource` in a `shared_ptr` named `answer`, copies it into the `deliver` lambda, passes that lambda to `m_request` and awaits the task. `IDFA::RequestTrackingAuthorizationAsync` does the same with `reply`. The only thing that completes either task is a call to `SetResult`, so everything depends on the platform really calling back.

If the platform accepts the request and later destroys its copy of the callback without calling it, nobody is left to call `SetResult`. The source does not die either, because the suspended coroutine frame still holds `answer` and `deliver`, or `reply` in the IDFA case. The frame waits for the source and also keeps it alive, so the frame leaks and the caller's task stays incomplete. `AnalyticsStartup.cpp` awaits `GetAsync` before it builds its advertising identity, so one dropped callback is enough to hold up that part of startup without a word in the log.

The obvious small fix is to release the local `shared_ptr` before the await, but it is not sufficient. The destructor of `TaskCompletionSource` calls `Abandon`, which destroys the waiting coroutine, and that in turn abandons whatever awaits it. The leak would be gone, but the caller would be torn down silently instead of getting an answer. What I need is for the last reference to complete the task with a value that means "no answer".

A timeout is the other candidate, and I reject it. A permission prompt may legitimately stay on screen for as long as the user likes, and any limit I choose would cut off somebody who is still reading. The lifetime of the callback is an exact signal: while a copy exists, an answer is still possible, and when the last copy is gone, it is not.

So I put the logic in one small template, `PlatformReply<T>`, in an anonymous namespace, and use it in both places. Its task yields a `std::optional<T>`, which is empty when the callback was dropped. An optional is better than a made-up fallback value, because a platform may itself answer with an empty identifier or with `NOT_DETERMINED`, and those answers should remain distinguishable from silence. The inner `Source` sets `std::nullopt` in its destructor. After a real answer this has no effect, because `SetResult` returns false once the state is done.

The order of events matters for a refused request. If `m_request` returns false, its copy of the callback is probably already destroyed, and that must not count as a drop, since a refusal gives the invalid identifier today without an error line. `PlatformReply` therefore keeps its own reference until `Wait` is called, and the refusal is answered before that. `Wait` then releases the reference and returns the task. If the platform has already discarded the callback by then, the task is complete before the await and the coroutine does not suspend at all.

Take a request function that returns true and lets its callback go out of scope. Under the present lines `GetInternal` suspends at the `co_await` and never resumes. Under the new lines `Wait` releases the last reference, the optional is empty, an error is logged, and the result is `INVALID`, that is "00000000-0000-0000-0000-000000000000". For an answer of id "ab12" with `trackingEnabled` true and an empty error, both the present and the new lines return "ab12". With `trackingEnabled` false, both return `INVALID` and log nothing.

A drop that comes later resumes the coroutine from inside the destructor of the callback. That is safe for the code after the two awaits, because it uses local values, the static `IsValid` and the free function `LogError`, and does not touch a member of the object. An exception in the resumed coroutine is stored in its promise, so it does not escape the destructor. If a platform layer keeps callbacks in static storage, a drop could happen during process exit, and that still has to be checked where the real request functions are supplied.

`GetAsync` needs no new logic. It stores whatever `GetInternal` returns, so a dropped request now stores `INVALID`, and the comment there already says that an invalid identifier is asked for again next time. I extend that comment to mention the case. One consequence is worth knowing: if two calls overlap and the first request is dropped after the second has stored a valid identifier, the invalid one replaces it. A late error answer to the first request has that same effect today, and the next call asks the platform again.

Tests should cover a GAID callback dropped inside the request function and one dropped after the task has suspended, expecting `INVALID` and one error line in each case. A refused request should still give `INVALID` with no error line, and a callback that is kept should leave the task incomplete until it is called. For IDFA, a device at "14.5" with status `NOT_DETERMINED` and a `requestAuthorization` that discards its callback should produce a completed task and an error line. Calling a kept callback twice should still let the first answer win.

@@ -2,7 +2,8 @@
  * Gets an advertising identifier, from the stored preferences when a valid one is there and
  * otherwise from the platform, and asks for tracking permission on systems that have it. GetAsync
  * owns the caching and calls the platform's GetInternal. Platform calls go through injected
- * functions, and their callbacks are turned into awaitable tasks.
+ * functions, and their callbacks are turned into awaitable tasks. A callback that the platform
+ * lets go of without calling finishes its task as well.
  */
 #include "TarnModules/UserConsent/AdvertisingIdentifier.h"
 
@@ -11,9 +12,49 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace TarnModules::UserConsent
 {
+
+namespace
+{
+
+// One request to the platform: the callback it answers through and the task that waits for the
+// answer. The task gives nothing when every copy of the callback is gone without a call. The
+// first answer counts, later ones are ignored.
+template <class T> class PlatformReply
+{
+public:
+    PlatformReply() : m_source(std::make_shared<Source>()), m_task(m_source->completion.GetTask()) {}
+
+    // To be called before Wait.
+    [[nodiscard]] std::function<void(T)> Callback() const
+    {
+        return [source = m_source](T answer) { source->completion.SetResult(std::move(answer)); };
+    }
+
+    // Lets go of the source, so that from here on only the callback's copies keep it alive.
+    [[nodiscard]] Engine::Task<std::optional<T>> Wait()
+    {
+        m_source.reset();
+        return m_task;
+    }
+
+private:
+    struct Source
+    {
+        Engine::TaskCompletionSource<std::optional<T>> completion;
+        // Does nothing when an answer has come.
+        ~Source() { completion.SetResult(std::nullopt); }
+    };
+
+    std::shared_ptr<Source> m_source;
+    Engine::Task<std::optional<T>> m_task;
+};
+
+} // namespace
 
 bool AAdvertisingIdentifier::IsValid(std::string_view value)
 {
@@ -30,27 +71,27 @@
     if (IsValid(cached))
         co_return cached;
     std::string id = co_await GetInternal();
-    // Stored even when invalid; an invalid one is asked for again next time.
+    // Stored even when invalid, as after a refused or dropped request; an invalid one is asked for
+    // again next time.
     Engine::PlayerPrefs::SetString(PREFERENCES_KEY, id);
     co_return id;
 }
 
 Engine::Task<std::string> GAID::GetInternal()
 {
-    // Shared, because the request's callback keeps its own reference and may answer after this
-    // call has suspended.
-    auto answer = std::make_shared<Engine::TaskCompletionSource<GaidAnswer>>();
-    const auto deliver = [answer](GaidAnswer a) { answer->SetResult(std::move(a)); };
-    // An empty or refused request gets an invalid answer here, since the await below would
-    // otherwise have nothing to finish it.
-    if (!m_request || !m_request(deliver))
-        deliver({std::string(INVALID), false, {}});
-    const GaidAnswer a = co_await answer->GetTask();
-    if (!a.error.empty())
-        LogError("Error while getting Advertising Identifier:\n" + a.error);
-    if (!a.error.empty() || !a.trackingEnabled || !IsValid(a.id))
+    PlatformReply<GaidAnswer> reply;
+    // An empty or refused request gets an invalid answer here, before Wait, so that it does not
+    // count as a dropped one.
+    if (!m_request || !m_request(reply.Callback()))
+        reply.Callback()({std::string(INVALID), false, {}});
+    const std::optional<GaidAnswer> a = co_await reply.Wait();
+    if (!a)
+        LogError("Error while getting Advertising Identifier:\nThe platform gave no answer.");
+    else if (!a->error.empty())
+        LogError("Error while getting Advertising Identifier:\n" + a->error);
+    if (!a || !a->error.empty() || !a->trackingEnabled || !IsValid(a->id))
         co_return std::string(INVALID);
-    co_return a.id;
+    co_return a->id;
 }
 
 double IDFA::SystemVersion() const
@@ -79,9 +120,11 @@
         m_device.authorizationStatus() != TrackingAuthorizationStatus::NOT_DETERMINED ||
         !m_device.requestAuthorization)
         co_return;
-    auto reply = std::make_shared<Engine::TaskCompletionSource<TrackingAuthorizationStatus>>();
-    m_device.requestAuthorization([reply](TrackingAuthorizationStatus status) { reply->SetResult(status); });
-    (void)co_await reply->GetTask();
+    PlatformReply<TrackingAuthorizationStatus> reply;
+    m_device.requestAuthorization(reply.Callback());
+    const std::optional<TrackingAuthorizationStatus> status = co_await reply.Wait();
+    if (!status)
+        LogError("Error while requesting tracking authorisation:\nThe platform gave no answer.");
 }
 
 Engine::Task<std::string> IDFA::GetInternal()
